The tray tests look at most states of the tray only once. They do not check an autostart entry that is deleted by hand or that dates from before the start, or another try at start at login after a failed write. They also miss a second failed pass in a row, the feed address setting on the icon, several failures in one tooltip, two singular and plural forms, and the warning sign at different icon sizes. Please cover these cases, so that a tray that shows stale or incomplete information is noticed. The program's behaviour and the existing checks stay as they are.

The tray icon is the part of the program that stays in view when no window is open, so what it shows has to follow a series of events. The present tests mostly bring it into one state, check that state and stop. I want to add the next step to those sequences and leave the program itself alone, because I see no behaviour here that needs changing.

Start at login is the first example. The existing test puts an autostart file in place by hand, emits `aboutToShow` and expects the item to be checked. It then ends with the check that no dialog appeared. An implementation that only ever turns the check mark on when the menu opens would pass that, although it would keep claiming start at login after the user had deleted the file.

So I continue from that point. I delete the file, emit `aboutToShow` again and expect `startAtLogin->isChecked()` to be false. One more trigger then has to check the item and write exactly `tray::autostartEntry(m_program)`. With the item still wrongly checked, that trigger would ask for switching off instead, so the second half confirms that the corrected state is also the one the next click starts from.

A separate case covers an entry that exists before the `TrayIcon` is constructed, as it does at every login once the option is on. I emit `aboutToShow` before I look at the item. The promise that matters to the user is what the opened menu shows, and I do not want to prescribe whether the constructor already reads the file. One trigger then has to uncheck the item and remove the file, without a dialog.

The failed write is checked for its first attempt only: one dialog, captioned "Fehler", with the item unchecked. What the user does next is click again. Because the item fell back to unchecked, that click is another request to switch on, so it has to fail in the same way and say so again. If the program went quiet after the first message, the present checks would not reveal it.

I put this into a test of its own instead of extending the existing one, whose name ends in `StaysOff`. The new test finishes with the option switched on, which would contradict that name. It starts from a plain file where the autostart folder belongs, clicks twice and expects two recorded messages that start with "Fehler: ". Then it removes the obstacle and clicks a third time. `setAutostart` is documented to create the folder, so the item has to be checked, the entry has to be written, and the number of dialogs has to stay at two.

The tooltip table has a gap that is easy to overlook. A good pass is tested with one change, giving "1 Änderung", while the plural "2 Änderungen" is tested only for the remaining servers after a partial failure. The two combinations the other way round are missing. If the line of a good pass had a singular of its own that was used for every count, `pass(2)` would read "2 Änderung" and none of the present rows would fail.

With the new rows, `pass(2)` has to end in ": 2 Änderungen", and `pass(1, {"Avalon: HTTP-Status 404"})` has to end in "Übrige Server: 1 Änderung". Two is the right count for the plural, because it is the first value past the singular. Both rows fit the existing table, so the loop over it needs no change.

Several failures in one pass deserve a check as well, since `PassSummary::failures` is a list and is documented to be in server order. I compare positions instead of the whole text: the first failure has to be found, and each following one has to stand further back. `indexOf` gives -1 for a missing text, so a dropped second or third failure breaks one of the comparisons. I prefer this to an exact string, because the way several failures are separated is a matter of layout that this case need not fix.

For the icon, the present test goes from a failed pass straight to a good one. I insert a second failed pass five minutes later with a different cause. The tooltip has to match `trayToolTip` for the newer summary, and the corner has to equal the `warned` colour from the first failure. This catches a tray that ignores further failures while it already warns, and one that alters the sign when it is applied again.

After the good pass, which brings back `plain`, I also compare the tooltip, so that an old error text cannot remain beside a clean picture. Then I set a pass that has two changes and one failure. `hasFailed()` depends only on whether `failures` is empty, so the sign has to return even though the other servers brought something. Without that step, a rule that warns only when a pass brought no changes would go unnoticed.

`setHasFeedAddress` gets a short test on the icon itself. I call it with false and then with true before any pass, and each time expect the tip that `trayToolTip` makes for no pass and that value. A quiet pass then has to replace the tip. I do not call the setter after a pass, because it is documented for the time before the first one, and I would be guessing at the rest.

The warning sign is meant to appear at every size an icon has, so I call `withWarningEmblem` directly on an icon made of plain blue pixmaps of 16, 32 and 64 pixels. For 16 pixels, the lower right quarter is the 8 by 8 block starting at (8, 8), and it has to differ from the plain picture. The 4 by 4 block at the upper left has to be identical. Both images are converted to `Format_ARGB32` first, since a mere difference in format would make the inequality pass without any sign.

I avoid exact colours at the other sizes, because scaling and antialiasing may shift them, and the colour is already checked in the tray icon's own test. The pixmaps are built in the test, so I include `QPixmap` explicitly. The comment at the top of the file summarises what is covered, so it has to mention outside changes to the autostart file, the retry, the feed address and the sizes too. None of the existing expectations is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks TrayIcon and the tray helpers around it. The menu texts and default action are checked,
  * and so is the forwarding of menu items and tray clicks to request signals. Start at login stays
- * tied to the autostart file, and a failed write is reported through the injected dialogs.
- * trayToolTip is checked over a table of pass outcomes, the icon gains a warning mark while the
+ * tied to the autostart file, also when that file changes outside the menu, and a failed write is
+ * reported through the injected dialogs and can be tried again. trayToolTip is checked over a table
+ * of pass outcomes, the feed address setting shows in the tip before the first pass, and
+ * withWarningEmblem is checked at several sizes. The icon gains a warning mark while the
  * last pass failed, and trayPicture is checked for how it picks a picture. Dialogs are recorded
  * rather than shown, so tests can assert on what the user would have seen.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "tests/support/RecordingDialogs.h"
@@ -96,7 +99,29 @@
     // as the check state.
     emit icon.menu().aboutToShow();
     EXPECT_TRUE(startAtLogin->isChecked());
+    // Taken away by hand: the menu shows that as well, and the next click switches on again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(autostartFile())));
+    emit icon.menu().aboutToShow();
+    EXPECT_FALSE(startAtLogin->isChecked());
+    startAtLogin->trigger();
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_EQ(testing_support::readFile(autostartFile()), tray::autostartEntry(m_program));
     // No step in this test produced a dialog.
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(TrayIconTest, AnEntryFromAnEarlierRunCanBeSwitchedOff) {
+    // The file is there before the icon, as it is after every login once the option is on.
+    ASSERT_TRUE(tray::setAutostart(autostartFile(), m_program, true));
+    TrayIcon icon(QIcon(WARMAP_DATA_DIR "/form/warmap.ico"), autostartFile(), m_program, m_dialogs);
+    QAction* startAtLogin = icon.action(TrayIcon::StartAtLogin);
+    // What counts is the state the player sees in the opened menu.
+    emit icon.menu().aboutToShow();
+    EXPECT_TRUE(startAtLogin->isChecked());
+
+    startAtLogin->trigger();
+    EXPECT_FALSE(startAtLogin->isChecked());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(autostartFile())));
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -111,6 +136,29 @@
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].text.rfind("Fehler: ", 0), 0u);
     EXPECT_EQ(m_dialogs.shown[0].caption, "Fehler");
+}
+
+TEST_F(TrayIconTest, AFailedStartAtLoginCanBeTriedAgain) {
+    // A file where the autostart folder should be.
+    const QString obstacle = m_config.filePath("autostart");
+    testing_support::writeFile(obstacle.toStdString(), "");
+    TrayIcon icon(QIcon(WARMAP_DATA_DIR "/form/warmap.ico"), autostartFile(), m_program, m_dialogs);
+    QAction* startAtLogin = icon.action(TrayIcon::StartAtLogin);
+
+    // The item is unchecked after a failure, so the second click asks for the same thing again and
+    // is answered with a message of its own.
+    startAtLogin->trigger();
+    startAtLogin->trigger();
+    EXPECT_FALSE(startAtLogin->isChecked());
+    EXPECT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_EQ(m_dialogs.countStartingWith("Fehler: "), 2);
+
+    // With the obstacle gone the next click works, and no further message appears.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    startAtLogin->trigger();
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_EQ(testing_support::readFile(autostartFile()), tray::autostartEntry(m_program));
+    EXPECT_EQ(m_dialogs.shown.size(), 2u);
 }
 
 // "keine Änderungen" only after a pass that reached every server it asked.
@@ -133,6 +181,7 @@
         {"no pass yet", std::nullopt, true, "Warmap\nNoch kein Abgleich seit dem Start"},
         {"good, quiet", pass(0), true, "Warmap\nLetzter Abgleich 08.12.2026 14:03:09: keine \u00c4nderungen"},
         {"good, one change", pass(1), true, "Warmap\nLetzter Abgleich 08.12.2026 14:03:09: 1 \u00c4nderung"},
+        {"good, two changes", pass(2), true, "Warmap\nLetzter Abgleich 08.12.2026 14:03:09: 2 \u00c4nderungen"},
         {"failed at the first server",
          pass(0, {"Dartmoor: Verbindung abgelehnt (127.0.0.1:8642)"}, {"Logres", "Avalon", "Salisbury"}), true,
          "Warmap\nLetzter Abgleich 08.12.2026 14:03:09 fehlgeschlagen\nDartmoor: Verbindung abgelehnt "
@@ -140,6 +189,9 @@
         {"partly failed", pass(2, {"Avalon: HTTP-Status 404"}), true,
          "Warmap\nLetzter Abgleich 08.12.2026 14:03:09 mit Fehlern\nAvalon: HTTP-Status 404\n"
          "\u00dcbrige Server: 2 \u00c4nderungen"},
+        {"partly failed, one change", pass(1, {"Avalon: HTTP-Status 404"}), true,
+         "Warmap\nLetzter Abgleich 08.12.2026 14:03:09 mit Fehlern\nAvalon: HTTP-Status 404\n"
+         "\u00dcbrige Server: 1 \u00c4nderung"},
         {"partly failed, quiet", pass(0, {"Salisbury: leere Antwort"}), true,
          "Warmap\nLetzter Abgleich 08.12.2026 14:03:09 mit Fehlern\nSalisbury: leere Antwort\n"
          "\u00dcbrige Server: keine \u00c4nderungen"},
@@ -171,9 +223,72 @@
     EXPECT_GT(warned.red(), 200);
     EXPECT_GT(warned.green(), 150);
     EXPECT_LT(warned.blue(), 80);
+    // A second failure in a row leaves the mark as it is, and the tooltip tells of the newer pass.
+    const tray::PassSummary failedAgain{when.addSecs(300), 0, {"Dartmoor: leere Antwort"}, {}};
+    icon.setLastPass(failedAgain);
+    EXPECT_EQ(icon.icon().toolTip(), tray::trayToolTip(failedAgain));
+    EXPECT_EQ(corner(), warned);
     icon.setLastPass({when, 3, {}, {}});
     // A pass without failures brings back the exact plain corner colour.
     EXPECT_EQ(corner(), plain);
+    EXPECT_EQ(icon.icon().toolTip(), tray::trayToolTip(tray::PassSummary{when, 3, {}, {}}));
+    // One failed server is enough for the mark, even when the others brought changes.
+    icon.setLastPass({when, 2, {"Avalon: HTTP-Status 404"}, {}});
+    EXPECT_EQ(corner(), warned);
+}
+
+// Until a pass has run, the icon's tip says whether there is anything to poll.
+TEST(TrayToolTip, BeforeTheFirstPassTheIconTellsWhetherThereIsAnAddress) {
+    testing_support::RecordingDialogs dialogs;
+    tray::TrayIcon icon(QIcon(WARMAP_DATA_DIR "/form/warmap.ico"), "/nonexistent/warmap.desktop", "/usr/bin/warmap",
+                        dialogs);
+    icon.setHasFeedAddress(false);
+    EXPECT_EQ(icon.icon().toolTip(), tray::trayToolTip(std::nullopt, false));
+    // The player enters an address in the settings.
+    icon.setHasFeedAddress(true);
+    EXPECT_EQ(icon.icon().toolTip(), tray::trayToolTip(std::nullopt, true));
+    // The first pass takes the place of either text.
+    const tray::PassSummary quiet{QDateTime(QDate(2026, 12, 8), QTime(14, 3, 9)), 0, {}, {}};
+    icon.setLastPass(quiet);
+    EXPECT_EQ(icon.icon().toolTip(), tray::trayToolTip(quiet));
+}
+
+// One failure must not hide the next.
+TEST(TrayToolTip, NamesSeveralFailuresInServerOrder) {
+    const QDateTime when(QDate(2026, 12, 8), QTime(14, 3, 9));
+    const QStringList failures{"Dartmoor: HTTP-Status 500", "Avalon: HTTP-Status 404", "Salisbury: leere Antwort"};
+    const QString tip = tray::trayToolTip(tray::PassSummary{when, 4, failures, {}});
+    // indexOf gives -1 for a text that is missing, which breaks the rising order.
+    const auto first = tip.indexOf(failures[0]);
+    const auto second = tip.indexOf(failures[1]);
+    const auto third = tip.indexOf(failures[2]);
+    EXPECT_GE(first, 0) << tip.toStdString();
+    EXPECT_LT(first, second) << tip.toStdString();
+    EXPECT_LT(second, third) << tip.toStdString();
+}
+
+// Desktops pick different sizes for their trays, so the sign has to be in each of them.
+TEST(TrayWarningEmblem, MarksTheLowerRightCornerAtEachSize) {
+    const int sides[] = {16, 32, 64};
+    QIcon plain;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(QColor(20, 40, 160));
+        plain.addPixmap(pixmap);
+    }
+    const QIcon warned = tray::withWarningEmblem(plain);
+    for (const int side : sides) {
+        EXPECT_TRUE(warned.availableSizes().contains(QSize(side, side))) << side;
+        // The same format on both sides, so only the pixels can make a difference.
+        const QImage before = plain.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage after = warned.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(after.size(), before.size()) << side;
+        const QRect lowerRight(side / 2, side / 2, side / 2, side / 2);
+        EXPECT_NE(after.copy(lowerRight), before.copy(lowerRight)) << side;
+        // The sign is small: the opposite corner keeps the picture.
+        const QRect upperLeft(0, 0, side / 4, side / 4);
+        EXPECT_EQ(after.copy(upperLeft), before.copy(upperLeft)) << side;
+    }
 }
 
 // The installed icons come first, then the skin's, then the stock icon; a FIFO in any place is passed
